The merge tests only ever look at strokes. Drawings also carry region fills, and a merge has to treat them the same way: copy the style a fill uses into the scene palette and renumber the fill. If that broke, a filled area would silently take whatever colour the scene has under the old id, and these tests would still pass. Please cover fills: one that is the sole user of a style, one sharing its style with a stroke, one whose id is kept, and styles shared between strokes and fills of two levels merged with one map.

`levelUsing` builds its level from open arcs, one per entry of `styles`, and adds each with `addStroke(stroke, false)`, so nothing in it is ever filled. Of the level's drawing, the loop over `cases` in `MergeCopiesOnlyWhatTheScenePaletteLacks` then compares only the style of each stroke. A merge that forgot region fills altogether would satisfy that loop.

That matters because a fill refers to the palette by id, just as a stroke does. `mergeLevelPalette` is declared to copy every style the drawings use and to renumber the drawings, and `TVectorImage` counts region fills among its used styles. The scene and the level's own palette can disagree on an id: the test gives `own` the colour (9, 9, 9) at 22, while the scene has black there. A fill left at 22 after the merge would turn black without any error.

I extend `levelUsing` with an optional last argument instead of writing a second builder. With the default of 0 it builds the same level as today, so the existing cases keep their drawings. Zero suits this role because it is also the unfilled style. A non-zero value appends a closed square after the listed strokes, which keeps stroke i matched to `styles[i]`, and the loop over `c.used` can stay as it is.

The square needs some care. It lies from 100 to 110 on both axes, while the arcs stay between 0 and 10, so it alone bounds the region around the point (105, 105). It keeps the default stroke style 0, an id that a merge leaves alone, so it does not disturb the count of added styles. It is also added with region updating on, because `fill` needs a region under the point. `fill` returns false when there is none, so the helper expects true; otherwise a missing region would only show up later as a confusing style mismatch.

In the table, each case gains the fill's style before and after the merge, both defaulting to 0, so the three present rows need no change. For those rows the new check asks for the style at a point outside every region, which is 0 by the contract of `getRegionStyle`. The -1 convention for a newly added id applies to the fill as well.

Take the row with no listed strokes and a fill of 22. The present helper has no way to express it: an empty list gives an image with no strokes, and the merge has nothing to copy. With the new argument the same list gives one filled square, and the scene must grow by one style. If the scene held 159 styles, the fill must end at 159 with the colour (9, 9, 9). The row with both a stroke and a fill at 22 must still add one style, not two, and both must end at the same id. A fill of 20 beside a sketch stroke of 12 must add nothing and stay at 20.

The shared map deserves its own test, because the table makes a fresh map for each case. One level has a stroke at 30 and a fill at 31, and the second level has them the other way round. After the first merge the scene has two more styles, and after the second it still has two more, because both ids are already recorded. Starting from 159 styles, the new ids are 159 and 160, but I do not want to pin which of 30 and 31 comes first, since nothing promises that order. The test therefore reads the ids from the map, checks the colour behind each, and compares strokes and fills with them.

The comment at the top of the file says that a merge renumbers the level's strokes, which is incomplete, so it should mention fills too. The program itself needs no change: these checks restate what the merge is already declared to do. I have not run them, so the square's region and its fill still have to be confirmed by a test run.

@@ -2,8 +2,8 @@
  * Checks the palette built for a new scene and the merging of a level's own palette into it. The
  * default palette holds fixed styles up to id 140, followed by styles that depend on the library
  * folders under a root, which useRoot selects for the whole process. A merge appends the styles
- * the scene lacks, renumbers the level's strokes, notes old and new ids in the caller's map and
- * hands the level the scene's palette.
+ * the scene lacks, renumbers the level's strokes and fills, notes old and new ids in the caller's
+ * map and hands the level the scene's palette.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +88,10 @@
 }
 
 // Builds a one-frame level with one stroke per entry of `styles`, so stroke i carries styles[i]
-// until a merge renumbers it.
-TXshLevelP levelUsing(TVectorPalette *own, const std::vector<int> &styles) {
+// until a merge renumbers it. A `fill` other than 0 adds a closed square around fillPoint after
+// those strokes and fills it with that style.
+const TPointD fillPoint(105, 105);
+TXshLevelP levelUsing(TVectorPalette *own, const std::vector<int> &styles, int fill = 0) {
   TLevelP level(new TLevel());
   level->setPalette(own);
   auto *image = new TVectorImage();
@@ -97,6 +99,16 @@
     auto *stroke = new TStroke(std::vector<TThickPoint>{{0, 0, 1}, {5, 5, 1}, {10, 0, 1}});
     stroke->setStyle(s);
     image->addStroke(stroke, false);
+  }
+  if (fill) {
+    // Far from the arcs above, so the square alone bounds the region. It keeps stroke style 0,
+    // which a merge never copies.
+    auto *square = new TStroke(std::vector<TThickPoint>{{100, 100, 1}, {105, 100, 1}, {110, 100, 1},
+                                                        {110, 105, 1}, {110, 110, 1}, {105, 110, 1},
+                                                        {100, 110, 1}, {100, 105, 1}, {100, 100, 1}});
+    square->setSelfLoop(true);
+    image->addStroke(square);
+    EXPECT_TRUE(image->fill(fillPoint, fill)) << fill;
   }
   level->setFrame(TFrameId(1), TImageP(image));
   return TXshLevelP(new TXshLevel(L"l", level));
@@ -145,6 +157,29 @@
   useRoot(kovtest::makeTempDir("noroot"));
 }
 
+// The second level uses the styles of the first the other way round, so each id is met once on a
+// stroke and once as a fill. The order of the two new ids is left open: they are read from the map.
+TEST(DefaultPalette, StrokesAndFillsShareTheMap) {
+  TVectorPaletteP scene(createDefaultPalette());
+  TVectorPaletteP own(new TVectorPalette());
+  own->setStyle(30, TPixelRGBM32(1, 2, 3));
+  own->setStyle(31, TPixelRGBM32(4, 5, 6));
+  int count = scene->getStyleCount();
+  std::map<int, int> map;
+  TXshLevelP a = levelUsing(own.getPointer(), {30}, 31), b = levelUsing(own.getPointer(), {31}, 30);
+  mergeLevelPalette(a.getPointer(), scene.getPointer(), map);
+  EXPECT_EQ(scene->getStyleCount(), count + 2);
+  mergeLevelPalette(b.getPointer(), scene.getPointer(), map);
+  EXPECT_EQ(scene->getStyleCount(), count + 2);
+  EXPECT_EQ(scene->getStyle(map.at(30))->getMainColor(), TPixelRGBM32(1, 2, 3));
+  EXPECT_EQ(scene->getStyle(map.at(31))->getMainColor(), TPixelRGBM32(4, 5, 6));
+  TVectorImageP first(a->getLevel()->frame(TFrameId(1))), second(b->getLevel()->frame(TFrameId(1)));
+  EXPECT_EQ(first->getStroke(0)->getStyle(), map.at(30));
+  EXPECT_EQ(first->getRegionStyle(fillPoint), map.at(31));
+  EXPECT_EQ(second->getStroke(0)->getStyle(), map.at(31));
+  EXPECT_EQ(second->getRegionStyle(fillPoint), map.at(30));
+}
+
 TEST(DefaultPalette, MergeCopiesOnlyWhatTheScenePaletteLacks) {
   TVectorPaletteP scene(createDefaultPalette());
   // This reference keeps the palette alive across the cases, while each merge gives its level the
@@ -158,20 +193,25 @@
     // Here -1 stands for the id of the newly added style, known only when the case runs.
     std::vector<int> after;  // the strokes' styles
     TPixelRGBM32 copied;     // the colour of the last added style
+    int fill = 0, fillAfter = 0;  // the fill's style before and after, 0 without a fill
   } cases[] = {
       {{0, 10, 15, 20}, 0, {0, 10, 15, 20}, TPixelRGBM32()},
       {{22}, 1, {-1}, TPixelRGBM32(9, 9, 9)},
       {{500}, 1, {-1}, TPixelRGBM32(4, 4, 4)},  // not in the level's palette: its style 4
+      {{}, 1, {}, TPixelRGBM32(9, 9, 9), 22, -1},      // used by a fill alone
+      {{22}, 1, {-1}, TPixelRGBM32(9, 9, 9), 22, -1},  // stroke and fill share one copy
+      {{12}, 0, {12}, TPixelRGBM32(), 20, 20},
   };
   for (const Case &c : cases) {
     // The scene palette is shared by the cases and keeps growing, so both counts are taken anew.
     // The map is new each time, so no case reuses an id recorded by an earlier one.
     int count = scene->getStyleCount(), onPage = scene->getStyleCount("colors");
     std::map<int, int> map;
-    TXshLevelP level = levelUsing(own.getPointer(), c.used);
+    TXshLevelP level = levelUsing(own.getPointer(), c.used, c.fill);
     mergeLevelPalette(level.getPointer(), scene.getPointer(), map);
     EXPECT_EQ(scene->getStyleCount() - count, c.added);
     TVectorImageP image(level->getLevel()->frame(TFrameId(1)));
+    EXPECT_EQ(image->getRegionStyle(fillPoint), c.fillAfter < 0 ? count : c.fillAfter) << c.fill;
     for (size_t i = 0; i < c.used.size(); ++i) {
       int expected = c.after[i] < 0 ? count : c.after[i];
       EXPECT_EQ(image->getStroke(int(i))->getStyle(), expected) << c.used[i];
